The Resource Manager tests check too little of what a write leaves on disk. Most look up one or two resources in the file and compare a single field, so a write that damaged or dropped a neighbouring resource could pass. Several also use the lookup result unchecked, so a missing resource would crash the test program instead of failing one test. Where these tests look up resources after a write, they should account for the file's whole contents and say what differs. Also cover a file whose other resources must survive one growing and another being removed.

The weakness starts at findIn. It returns a pointer to the first resource with a given type and id, or nullptr, and its own comment admits that some callers dereference the result without checking it. In a test about whether a write reached the disk, a missing resource is one of the likeliest ways to fail, and that is exactly the case those callers handle worst.

The test of WriteResource shows this clearly. After the first write it evaluates findIn(disk, 'DATA', 2)->data and compares it with a vector holding 2. If the write dropped 'DATA' 2, findIn gives nullptr and the expression reads through it. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. A plain failure naming 'DATA' 2 is what I want there.

The second weakness is quieter. The checks look at one field of one resource and ignore the rest of the file. After UpdateResFile, the handle test compares only the data of 'DATA' 1 with 9, 2, 3. Suppose the write also turned the single byte of 'DATA' 2 from 4 into 5. Today that line passes. With an expectation covering both resources, it fails and reports that 'DATA' 2 differs at byte 0.

This matters for this file format in particular. The Resource Manager documents that it builds the whole new file in memory and replaces the old one, so writing one small change rewrites every resource. A mistake in an offset would therefore tend to show up in a neighbour, not in the resource the test just changed.

I considered only adding ASSERT_NE before each dereference. It would remove the crash, but it needs a line per lookup and still leaves the neighbours unexamined. Comparing raw bytes with the output of the format writer is the other obvious route. It is too strict, because it would also fix the order of data and names, which these tests have no reason to demand.

So I want one comparison between a parsed image and a list of expected resources, built with the resource helper the tests already use for their setups. It checks whether a name exists, the name itself, the attributes and the data of each expected resource. It then goes through the image and reports any resource that is not in the list. Order is deliberately left out.

There is one gap in matching by type and id alone: if a file held 'DATA' 1 twice, both passes would find a match. Comparing the two resource counts closes it. Both passes need the same lookup, so findIn should take a vector of resources instead of an image, and its comment has to change because no caller uses its result unchecked any more.

I prefer returning a testing::AssertionResult to putting EXPECT calls inside the helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, which matters in the WriteResource test, where the same file is compared three times. The result also collects all differences in one message, so one run tells whether a neighbour was lost, renamed or altered. For data it gives the first differing byte and both sizes, since a dump of the 2400000-byte resource would help nobody.

The existing expectations all have to survive the conversion. For the created file, the list holds 'KcoD' 101 with 256 bytes of 0x2A, no name and attributes 0, which are the three facts checked now, and it adds that nothing else is in the file. For the failed and repeated close, 'DATA' 2 keeps its name "two" and its bytes 5, 5, while 'DATA' 1 joins the expectation. In the information test, the absence of 'DATA' 129 follows from its absence in the list, because an unexpected resource is a difference.

Attributes need some thought, since memory and disk differ there. The created-file test already states that the changed mark is not stored, so a resource with a pending or finished change should read back with its ordinary attributes. That lets the WriteResource test expect attributes 0 for 'DATA' 2 while its change is still pending. In the information test, 'DATA' 300 reads back with resLocked, as the present check already requires.

In the WriteResource test, the full lists also describe the steps better. After the first write the file holds 10 and 2. After the added resource is written it holds 10, 2 and the new 'NEWT' 3 with the byte 3, and after UpdateResFile the middle value becomes 20. The present check after the second write only asks whether 'NEWT' 3 exists, so an early write of the 20 would pass unnoticed, although the test is about writing only that resource.

The conversions cover files where few neighbours have names or attributes, so I also want a case aimed at the neighbours. It starts from five resources of four types: named and unnamed, one purgeable, one protected and preloaded, one with a negative id and one with no data. It compares the file before opening it, so that a fault in the setup is not mistaken for a fault in the write.

That case then grows 'TEXT' 128 from the two bytes "Hi" to the eight bytes "Hi there" and updates the file. The different length should force other data to new offsets, which changing a byte in place does not. Afterwards it removes the first 'DATA' resource and closes the file, so the reference list and the names have to be rebuilt without it. The removed handle belongs to the caller, so the test disposes of it. After each write the expected list changes only in the resource that was touched.

For the large file, the test can reuse its own image as the expectation after setting the small resource's data to 6. Both large resources are still compared in full, and their names and attributes come along at no cost. What the tests should pin down overall is that a write leaves the intended change and nothing else, and that a lost resource shows up as an ordinary failure. None of this needs a change to the Resource Manager, only to what the tests ask of it.

@@ -46,12 +46,55 @@
 // Widens each char into one UniChar, which is correct only for ASCII input.
 std::vector<UniChar> unicode(const std::string& ascii) { return std::vector<UniChar>(ascii.begin(), ascii.end()); }
 
-// Returns the first resource with this type and id, or nullptr. Some callers dereference the
-// result without checking it first.
-const TbxResource* findIn(const TbxResourceImage& image, ResType type, ResID id) {
-    for (const auto& r : image.resources)
+// Returns the first resource with this type and id, or nullptr.
+const TbxResource* findIn(const std::vector<TbxResource>& resources, ResType type, ResID id) {
+    for (const auto& r : resources)
         if (r.type == type && r.id == id) return &r;
     return nullptr;
+}
+
+// A resource's type and id as failure messages give them, such as 'DATA' 128.
+std::string label(const TbxResource& r) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(UInt8(r.type >> shift));
+    return text + "' " + std::to_string(r.id);
+}
+
+// Whether the image holds the expected resources and no others, each with its name, attributes and data. Their
+// order is not compared. The failure message lists every difference, a missing resource included.
+::testing::AssertionResult holdsExactly(const TbxResourceImage& image, const std::vector<TbxResource>& expected) {
+    std::string differences;
+    auto differs = [&](const TbxResource& r, const std::string& what) {
+        differences += "\n  " + label(r) + ": " + what;
+    };
+    auto nameOf = [](const TbxResource& r) { return r.hasName ? "\"" + r.name + "\"" : std::string("none"); };
+    for (const TbxResource& want : expected) {
+        const TbxResource* got = findIn(image.resources, want.type, want.id);
+        if (!got) {
+            differs(want, "missing");
+            continue;
+        }
+        if (got->hasName != want.hasName || got->name != want.name)
+            differs(want, "name is " + nameOf(*got) + ", expected " + nameOf(want));
+        if (got->attributes != want.attributes)
+            differs(want, "attributes are " + std::to_string(got->attributes) + ", expected " +
+                              std::to_string(want.attributes));
+        if (got->data != want.data) {
+            // The place and the sizes say more than a dump of a large resource would.
+            size_t at = 0;
+            while (at < got->data.size() && at < want.data.size() && got->data[at] == want.data[at]) ++at;
+            differs(want, "data differs at byte " + std::to_string(at) + " (size " +
+                              std::to_string(got->data.size()) + ", expected " + std::to_string(want.data.size()) + ")");
+        }
+    }
+    for (const TbxResource& r : image.resources)
+        if (!findIn(expected, r.type, r.id)) differs(r, "not expected");
+    // Catches a resource stored twice, which the lookups by type and id cannot see.
+    if (image.resources.size() != expected.size())
+        differences += "\n  " + std::to_string(image.resources.size()) + " resources, expected " +
+                       std::to_string(expected.size());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -93,11 +136,8 @@
     ASSERT_EQ(TbxReadFinderInfo(root_ / "Velkora Preferences", finder), noErr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(finder), 8), "prefPCxp");
     const auto disk = onDisk(root_ / "Velkora Preferences");
-    const TbxResource* table = findIn(disk, 'KcoD', 101);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->data, std::vector<UInt8>(256, 0x2A));
-    EXPECT_FALSE(table->hasName);
-    EXPECT_EQ(table->attributes, 0) << "the changed mark is not stored";
+    EXPECT_TRUE(holdsExactly(disk, {resource('KcoD', 101, std::vector<UInt8>(256, 0x2A))}))
+        << "no name was given, and the changed mark is not stored";
     // Nothing of the temporary file is left beside it.
     for (const auto& entry : std::filesystem::directory_iterator(root_))
         EXPECT_EQ(entry.path().filename().string().rfind(".~", 0), std::string::npos) << entry.path();
@@ -131,7 +171,7 @@
     // mark.
     UpdateResFile(ref);
     ASSERT_EQ(ResError(), noErr);
-    EXPECT_EQ(findIn(onDisk(path), 'DATA', 1)->data, (std::vector<UInt8>{9, 2, 3}));
+    EXPECT_TRUE(holdsExactly(onDisk(path), {resource('DATA', 1, {9, 2, 3}), resource('DATA', 2, {4})}));
     ReleaseResource(h);
     EXPECT_EQ(ResError(), noErr);
     // The handle was released, so this load reads the updated bytes back from the file.
@@ -251,11 +291,8 @@
     std::filesystem::rename(root_ / "Away", root_ / "Prefs");
     CloseResFile(ref);
     ASSERT_EQ(ResError(), noErr);
-    const auto disk = onDisk(root_ / "Prefs" / "p.rsrc");
-    const TbxResource* two = findIn(disk, 'DATA', 2);
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->name, "two");
-    EXPECT_EQ(two->data, (std::vector<UInt8>{5, 5}));
+    EXPECT_TRUE(holdsExactly(onDisk(root_ / "Prefs" / "p.rsrc"),
+                             {resource('DATA', 1, {1}), resource('DATA', 2, {5, 5}, "two")}));
 }
 
 TEST_F(ResourceManager, WriteResourceWritesOnlyThatResource) {
@@ -276,17 +313,53 @@
     WriteResource(one);
     ASSERT_EQ(ResError(), noErr);
     EXPECT_EQ(GetResAttrs(one) & resChanged, 0);
-    auto disk = onDisk(path);
-    EXPECT_EQ(findIn(disk, 'DATA', 1)->data, std::vector<UInt8>{10});
-    EXPECT_EQ(findIn(disk, 'DATA', 2)->data, std::vector<UInt8>{2});
-    EXPECT_EQ(findIn(disk, 'NEWT', 3), nullptr);
+    EXPECT_TRUE(holdsExactly(onDisk(path), {resource('DATA', 1, {10}), resource('DATA', 2, {2})}));
 
     // An added resource can be written on its own as well. UpdateResFile then writes the change to
     // 'DATA' 2 that is still pending.
     WriteResource(added);
-    EXPECT_NE(findIn(onDisk(path), 'NEWT', 3), nullptr);
+    EXPECT_TRUE(holdsExactly(onDisk(path),
+                             {resource('DATA', 1, {10}), resource('DATA', 2, {2}), resource('NEWT', 3, {3})}));
     UpdateResFile(ref);
-    EXPECT_EQ(findIn(onDisk(path), 'DATA', 2)->data, std::vector<UInt8>{20});
+    EXPECT_TRUE(holdsExactly(onDisk(path),
+                             {resource('DATA', 1, {10}), resource('DATA', 2, {20}), resource('NEWT', 3, {3})}));
+}
+
+// A write builds the whole file anew, so the resources that did not change are written again too, some of them at
+// new offsets. Their names, attributes and data must come out as they were.
+TEST_F(ResourceManager, AWriteKeepsTheResourcesItDoesNotChange) {
+    TbxResourceImage image;
+    image.resources = {resource('DATA', 1, {1, 2}, "First"), resource('DATA', -5, {3}, "Second", resPurgeable),
+                       resource('TEXT', 128, {'H', 'i'}, "Greeting"),
+                       resource('KcoD', 101, std::vector<UInt8>(256, 0x2A), nullptr, resProtected | resPreload),
+                       resource('MORE', 5, {}, "Empty")};
+    auto path = makeFile("keep.rsrc", image);
+    ASSERT_TRUE(holdsExactly(onDisk(path), image.resources));
+    ResFileRefNum ref = open(path);
+
+    // The text grows from 2 bytes to 8.
+    Handle text = Get1Resource('TEXT', 128);
+    ASSERT_NE(text, nullptr);
+    const std::string longer = "Hi there";
+    SetHandleSize(text, Size(longer.size()));
+    ASSERT_EQ(MemError(), noErr);
+    std::copy(longer.begin(), longer.end(), *text);
+    ChangedResource(text);
+    UpdateResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+    image.resources[2].data.assign(longer.begin(), longer.end());
+    EXPECT_TRUE(holdsExactly(onDisk(path), image.resources));
+
+    // Removing 'DATA' 1 takes its data, reference and name out of the file; 'DATA' -5 keeps its own.
+    Handle first = Get1Resource('DATA', 1);
+    ASSERT_NE(first, nullptr);
+    RemoveResource(first);
+    ASSERT_EQ(ResError(), noErr);
+    DisposeHandle(first);
+    CloseResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+    image.resources.erase(image.resources.begin());
+    EXPECT_TRUE(holdsExactly(onDisk(path), image.resources));
 }
 
 TEST_F(ResourceManager, InformationAttributesAndRemoval) {
@@ -348,11 +421,9 @@
     // Closing writes the new id, name and attributes and drops 'DATA' 129 from the file.
     CloseResFile(ref);
     ASSERT_EQ(ResError(), noErr);
-    auto disk = onDisk(root_ / "info.rsrc");
-    ASSERT_NE(findIn(disk, 'DATA', 300), nullptr);
-    EXPECT_EQ(findIn(disk, 'DATA', 300)->name, "Beta");
-    EXPECT_EQ(findIn(disk, 'DATA', 300)->attributes, resLocked);
-    EXPECT_EQ(findIn(disk, 'DATA', 129), nullptr);
+    EXPECT_TRUE(holdsExactly(onDisk(root_ / "info.rsrc"),
+                             {resource('DATA', 300, {1}, "Beta", resLocked),
+                              resource('PROT', 1, {3}, nullptr, resProtected), resource('MORE', 5, {})}));
 }
 
 TEST_F(ResourceManager, ResLoadOffGivesEmptyHandlesThatLoadResourceFills) {
@@ -500,7 +571,8 @@
     ASSERT_EQ(ResError(), noErr);
     // The write after closing went into the target file while the link itself stayed a link.
     EXPECT_TRUE(std::filesystem::is_symlink(root_ / "link.rsrc"));
-    EXPECT_NE(findIn(onDisk(root_ / "Real" / "p.rsrc"), 'DATA', 2), nullptr);
+    EXPECT_TRUE(holdsExactly(onDisk(root_ / "Real" / "p.rsrc"),
+                             {resource('DATA', 1, {1}), resource('DATA', 2, {7})}));
 
     // Reopening through the link after the close sees the resource that was written.
     ResFileRefNum reopened = open(root_ / "link.rsrc", fsRdPerm);
@@ -575,10 +647,8 @@
     UpdateResFile(ref);
     ASSERT_EQ(ResError(), noErr);
     EXPECT_EQ(contents(Get1Resource('BIGD', 1)), pattern(300000, 1));
-    auto disk = onDisk(path);
     // After writing the small change, both large resources are still whole on disk.
-    EXPECT_EQ(findIn(disk, 'BIGD', 1)->data, pattern(300000, 1));
-    EXPECT_EQ(findIn(disk, 'BIGD', 2)->data, pattern(2400000, 2));
-    EXPECT_EQ(findIn(disk, 'SMAL', 1)->data, std::vector<UInt8>{6});
-    CloseResFile(ref);
-}
+    image.resources[2].data = {6};
+    EXPECT_TRUE(holdsExactly(onDisk(path), image.resources));
+    CloseResFile(ref);
+}
